When the start of a programming run cannot be written to the update history, the device updates that follow are skipped, even if the database has become writable again. If the program then dies while programming, the history has no trace of that run. If the database could not even be opened at the start, the run's start time and folder are forgotten as well.

A run whose start was not stored should be stored by the next device update that can be written, as a started run with its own start time, folder and the latest known state of its devices.

The history stores a run before it has ended, so that a run cut short by a crash can still be seen. `beginRun` does this by inserting a row with the state `started` together with all its devices. If that transaction fails, `run.id` stays 0. From then on the job queued by `updateDevice` returns an empty `Outcome` at once, which counts as done although nothing is written. One failed write at the start therefore leaves the run unrecorded until its end, and a process that dies in between never reaches that end.

There is a second cause in `attempt`. It calls `open()` first and returns straight away if that fails, so the job body never runs. The assignment `run = {0, started, folder}` sits inside that body, under a comment saying it is kept even if the write fails. That holds when the transaction fails, but not when the database cannot be opened. In that case `m_run` keeps whatever it held before, and the new run's start time and folder are lost. Retrying in `updateDevice` alone would therefore miss a very ordinary case, a history folder that is not writable for a moment.

So I need two things. The facts about the run have to be taken down before `open()` is tried, and an update that finds the run unstored has to store it whole. For the first, I split a queued `Job` into the part that writes and an optional part that only notes something in `CurrentRun`. `attempt` runs the note first. Callers of `enqueue` that pass just a writing function keep working, because the second parameter has a default.

I considered calling the job even when `open()` fails and letting its statements fail by themselves. That is unsafe, because `open()` also fails when the schema migration does, and the connection may be open by then. Keeping the run on the owner's side and capturing a copy in each job is possible too, but the id belongs to the writer thread, and a stale id from an earlier run could then be paired with a new run's data. Keeping both in `CurrentRun` avoids that, since the note of `beginRun` replaces the whole structure and sets the id to 0.

To store the run from an update I need all its devices, not just the one that changed. `CurrentRun` therefore gets the device list, filled by `beginRun` and kept current by the note of `updateDevice`. A position outside the list is ignored there, so a bad index cannot touch memory it should not. When the run already has an id, the update still goes through `writeDevice` with the same position and device as today.

Take a run that starts at 09:00 in `/srv/fw` with devices A and B while the history folder is not writable. The folder becomes writable, and then A is reported as `Programming`. With the present code `run.id` is 0, the update returns without writing, and a crash now leaves no row for this run. With the new code the note has kept 09:00, `/srv/fw` and both devices, and the update inserts one `started` run in which A is `programming` and B is still `pending`. A later update of B finds an id other than 0 and writes just B's row.

Retries need care because a busy job is attempted again, and its note then runs again. Both notes are plain assignments of the same values, so repeating them is harmless. The id is copied into `run` only after the transaction is done, so a rolled-back insert never leaves an id that does not exist. An update with neither an id nor a start time belongs to no run and still writes nothing.

A test should make the first write fail by blocking the history folder, unblock it, send one update and wait with `waitUntilWritten`. It should then find one `started` run with the original start time and folder and a row for each device. Ending the run afterwards should still leave a single run. A second case should keep the folder blocked through several updates, and then check that the first one written carries the latest state of all devices.

@@ -36,6 +36,7 @@
   qint64 id = 0;  // 0 while it is not stored
   QString started;
   QString folder;
+  QList<DeviceResult> devices;  // as last heard of, for a run not stored at its start
 };
 
 }  // namespace sqlite_history
@@ -207,11 +208,29 @@
   return {};
 }
 
+// Stores `run` as started, with all its devices; it gets its id once that is written.
+Outcome storeStarted(QSqlDatabase& db, CurrentRun& run) {
+  CurrentRun stored = run;
+  const Outcome outcome = inTransaction(db, [&](QSqlQuery& query) {
+    const Outcome inserted = insertRun(query, stored, QStringLiteral("started"));
+    return inserted.kind == Outcome::Done ? writeDevices(db, stored, stored.devices) : inserted;
+  });
+  if (outcome.kind == Outcome::Done) run.id = stored.id;
+  return outcome;
+}
+
 }  // namespace
 
 class SqliteUpdateHistory::Writer {
  public:
-  using Job = std::function<Outcome(QSqlDatabase& db, CurrentRun& run)>;
+  using Write = std::function<Outcome(QSqlDatabase& db, CurrentRun& run)>;
+  // Takes down what is known of the run before the database is opened, so that it is kept
+  // even if that fails. Repeated with every attempt.
+  using Note = std::function<void(CurrentRun& run)>;
+  struct Job {
+    Write write;
+    Note note;  // may be empty
+  };
 
   explicit Writer(QString path) : m_path(std::move(path)) {
     static std::atomic<int> next{0};
@@ -228,10 +247,10 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
-  void enqueue(Job job) {
+  void enqueue(Write write, Note note = {}) {
     {
       std::lock_guard lock(m_mutex);
-      m_queue.push_back(std::move(job));
+      m_queue.push_back({std::move(write), std::move(note)});
       ++m_asked;
       if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
     }
@@ -304,9 +323,10 @@
   }
 
   Outcome attempt(const Job& job) {
+    if (job.note) job.note(m_run);
     if (Outcome opened = open(); opened.kind != Outcome::Done) return opened;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    return job(db, m_run);
+    return job.write(db, m_run);
   }
 
   Outcome open() {
@@ -466,26 +486,24 @@
 
 void SqliteUpdateHistory::beginRun(const QDateTime& started, const QString& folder,
                                    const QList<DeviceResult>& devices) {
+  // Noted even if the write fails, so that a device update or the run's end can still store it.
+  m_writer->enqueue(storeStarted,
+                    [started = timeText(started), folder, devices](CurrentRun& run) {
+                      run = {0, started, folder, devices};
+                    });
+}
+
+void SqliteUpdateHistory::updateDevice(int position, const DeviceResult& device) {
   m_writer->enqueue(
-      [started = timeText(started), folder, devices](QSqlDatabase& db, CurrentRun& run) -> Outcome {
-        // Kept even if this write fails, so that the run's end can still store it whole.
-        run = {0, started, folder};
-        CurrentRun stored = run;
-        const Outcome outcome = inTransaction(db, [&](QSqlQuery& query) {
-          const Outcome inserted = insertRun(query, stored, QStringLiteral("started"));
-          return inserted.kind == Outcome::Done ? writeDevices(db, stored, devices) : inserted;
-        });
-        if (outcome.kind == Outcome::Done) run = stored;
-        return outcome;
+      [position, device](QSqlDatabase& db, CurrentRun& run) -> Outcome {
+        if (run.id != 0) return writeDevice(db, run, position, device);
+        if (run.started.isEmpty()) return {};  // belongs to no run
+        // The run could not be stored at its start: store it whole now.
+        return storeStarted(db, run);
+      },
+      [position, device](CurrentRun& run) {
+        if (position >= 0 && position < run.devices.size()) run.devices[position] = device;
       });
-}
-
-void SqliteUpdateHistory::updateDevice(int position, const DeviceResult& device) {
-  m_writer->enqueue([position, device](QSqlDatabase& db, CurrentRun& run) -> Outcome {
-    // A run that could not be stored at its start is stored whole at its end.
-    if (run.id == 0) return {};
-    return writeDevice(db, run, position, device);
-  });
 }
 
 void SqliteUpdateHistory::endRun(const QList<DeviceResult>& devices) {
